The bad-input tests repeat work that their shared check already does. The table of awkward files and the gigabyte test call the parsers directly for their statuses, so the table cases miss the shared check on text lengths and the gigabyte goes through the configuration parser twice. The random test also buries how its inputs are made in a deeply nested loop. Please simplify this so that each input is parsed in one place and the random test reads as a short list of rounds. Keep every expectation, the case name in table failures, and the same 3000 random inputs.

ParseBoth is the shared check of these tests. It hands the same bytes to ParseConfigFile and ParseCommsSettings, expects a named status from each, and expects that the texts they keep are no longer than kTextReadLimit. It returns void, though, so the two statuses it has just computed are lost when it ends. Any test that wants to compare a status has to run the parser again itself.

That is the cause of the duplication. The loop over the table calls ParseConfigFile and ParseCommsSettings directly, with the same default CommsSettings that ParseBoth builds. The gigabyte test calls ParseConfigFile once to get the status and then calls ParseBoth on the same view, which runs ParseConfigFile a second time.

The duplication also leaves a gap. Because the table loop bypasses ParseBoth, the awkward files are compared only by status, and the length limits on the kept texts are never checked for them. These are the hand-picked inputs, so they deserve at least the checks that the random ones get.

The smallest cure is to let ParseBoth return what it already knows. A small struct with a config and a comms member of type TextFormat is enough, since status is the only part of either result that the tests compare. I prefer it to a std::pair because both members have the same type, and first and second would make it easy to swap the two parsers without the compiler noticing. Returning the whole ConfigParse and CommsParse would also work, but it would offer values that no caller of ParseBoth uses.

In the table loop, one call to ParseBoth then supplies both statuses, and the two EXPECT_EQ comparisons stay. The present code appends c.name to each of those comparisons. That is not enough once ParseBoth runs inside the loop, because its own expectations know nothing of the case. SCOPED_TRACE with c.name solves this: GoogleTest adds the trace to every failure raised in that scope, including failures inside a called function. The wording of a failure changes slightly, since the name appears in the trace instead of after the comparison, but it is still there.

Take the case named "header beyond 4096 bytes", which is 4096 line feeds followed by the header, a label line and the end marker. Today each parser runs once and the loop compares kNoHeader with kNoHeader twice. Afterwards each parser still runs once, ParseBoth returns kNoHeader in both members, and the same two comparisons hold. In addition, the statuses are checked to be named ones and the text lengths are checked against kTextReadLimit.

Those extra checks have to hold with the parsers as they stand. A status that equals the named value in the table is a named status, so that expectation adds no risk. The parsers' headers promise that only the first kTextReadLimit bytes are looked at, and settings that the file does not give keep the short defaults of CommsSettings. No kept text can therefore exceed the limit, even for the large cases.

In the gigabyte test, the bytes start with the configuration header and a label line, followed by 'x' up to byte 8192, with no end marker. The direct ParseConfigFile call expects kNoEnd today, and ParseBoth then parses the same bytes again. With the returned statuses, a single ParseBoth call is enough: its config member is compared with kNoEnd, and the label length is still checked on the way. The configuration parser sees the gigabyte once instead of twice, and no expectation is lost. The view still has to be used before munmap, and it is.

The other awkward part is the random test. Its loop body holds two different input generators, one of random bytes and one of edits to a well-formed file. The second one nests a switch inside a for inside an else inside the outer for. The actual test, the ParseBoth call at the bottom, is the easiest line to miss. I move each generator into a function of its own, placed after ParseBoth, so that the loop only says which kind of input a round gets.

The delicate point is the generator's sequence. The seed is fixed so that a failure repeats, and the inputs depend on the exact order in which numbers are drawn. Both functions therefore take the std::mt19937 by reference, because a copy would hand out the same numbers again in every round. They also draw in the present order. For random bytes, that is the length first and then one number per byte. For a mutation, it is the number of edits, and then for each edit the position, the character, the kind and, for an erase only, the count.

The choice between the two generators can be a conditional expression, since only the selected operand is evaluated and the other one draws nothing. Round 0 gives random bytes because 0 % 3 is 0. Round 1 mutates seeds[1] and round 2 mutates seeds[0], exactly as the present if and else decide. The resulting std::string is a temporary, but it lives until the end of the full expression, so the std::string_view that ParseBoth receives stays valid throughout the call.

The mutation takes its text by value. That gives the copy that the assignment from seeds makes today, so the seeds themselves remain untouched between rounds. The guard against an emptied string has to move along with the loop: if erasing removes the last byte, another edit would compute random() % 0. The condition on bytes.empty() stays in the for header, so the function stops there and returns the empty string, which is then parsed like any other input.

The alphabet moves into the mutation function too, since nothing else uses it. Its s suffix matters because the literal begins with a NUL, and a plain literal would give an empty string and a division by zero in alphabet.size(). I keep the suffix and the comment that explains it. Making the string static const avoids building it again in every mutating round.

I add no new test cases, because the existing ones already exercise all of this. What they should pin down is unchanged: the two expected statuses of each table case, kNoEnd for the gigabyte, and defined results for the 3000 seeded inputs. The comment on ParseBoth has to say that it returns the statuses, and the comment above the table loop has to speak of the trace. The parsers themselves are not affected.

@@ -19,6 +19,12 @@
 
 using namespace std::string_literals;
 
+// The status each parser gives for the same bytes.
+struct Statuses {
+  TextFormat config;
+  TextFormat comms;
+};
+
 // Only the five named statuses count; any other value of the enum falls through to false.
 bool IsDefined(TextFormat status) {
   switch (status) {
@@ -32,9 +38,10 @@
   return false;
 }
 
-// Checks only that each parser gives a named status and that no text it keeps is longer than
-// kTextReadLimit; the values themselves are not compared.
-void ParseBoth(std::string_view bytes) {
+// Runs both parsers and returns their statuses. Checks on the way only that each status is a
+// named one and that no text a parser keeps is longer than kTextReadLimit; the values themselves
+// are not compared.
+Statuses ParseBoth(std::string_view bytes) {
   const ConfigParse config = ParseConfigFile(bytes);
   EXPECT_TRUE(IsDefined(config.status));
   // Everything the parser keeps comes from the first 4096 bytes.
@@ -46,6 +53,43 @@
   EXPECT_TRUE(IsDefined(comms.status));
   EXPECT_LE(comms.settings.IpAddress.size(), kTextReadLimit);
   EXPECT_LE(comms.settings.IpPort.size(), kTextReadLimit);
+  return {config.status, comms.status};
+}
+
+// Random bytes, 0 to 5999 of them.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 6000, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The given text after one to eight random edits: a byte replaced, inserted, or a few erased.
+std::string Mutated(std::string bytes, std::mt19937& random) {
+  // The s suffix keeps the leading NUL; from a plain literal the string would end at that NUL and
+  // be empty.
+  static const std::string alphabet =
+      "\0\r\n [] LBLEMSNGRTFNSerialAddressUseTcpMode-+0123456789x"s;
+  const int edits = 1 + static_cast<int>(random() % 8);
+  // Stops once erasing has emptied the string, because random() % bytes.size() would then
+  // divide by zero.
+  for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    const std::size_t at = random() % bytes.size();
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0:
+        bytes[at] = c;
+        break;
+      case 1:
+        bytes.insert(at, 1, c);
+        break;
+      default:
+        // std::string::erase clamps the count at the end of the string, so removing up to 16
+        // bytes near the end is fine.
+        bytes.erase(at, 1 + random() % 16);
+        break;
+    }
+  }
+  return bytes;
 }
 
 TEST(BadInput, awkwardFilesGiveDefinedResults) {
@@ -81,10 +125,13 @@
       {"header beyond 4096 bytes", std::string(4096, '\n') + zcfHead + "\nLBL a\n[end]\n",
        TextFormat::kNoHeader, TextFormat::kNoHeader},
   };
-  // The case name goes into every failure message, since the list runs in one test.
+  // The trace puts the case name into every failure message, those from ParseBoth included, since
+  // the list runs in one test.
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseConfigFile(c.bytes).status, c.config) << c.name;
-    EXPECT_EQ(ParseCommsSettings(c.bytes, CommsSettings{}).status, c.comms) << c.name;
+    SCOPED_TRACE(c.name);
+    const Statuses got = ParseBoth(c.bytes);
+    EXPECT_EQ(got.config, c.config);
+    EXPECT_EQ(got.comms, c.comms);
   }
 }
 
@@ -102,10 +149,8 @@
   std::memset(bytes, 'x', 8192);
   const std::string head = "[Configuration information]\nLBL big\n";
   std::memcpy(bytes, head.data(), head.size());
-  const ConfigParse read = ParseConfigFile(std::string_view(bytes, kSize));
-  EXPECT_EQ(read.status, TextFormat::kNoEnd);
-  // ParseBoth runs on the same gigabyte and also checks the label length.
-  ParseBoth(std::string_view(bytes, kSize));
+  // ParseBoth also checks the label length.
+  EXPECT_EQ(ParseBoth(std::string_view(bytes, kSize)).config, TextFormat::kNoEnd);
   ::munmap(mem, kSize);
 }
 
@@ -123,41 +168,9 @@
       ComposeConfigFile(v, ConnectedUnit{3, 1}),
       ComposeCommsSettings(CommsSettings{}),
   };
-  // The s suffix keeps the leading NUL; from a plain literal the string would end at that NUL and
-  // be empty.
-  const std::string alphabet = "\0\r\n [] LBLEMSNGRTFNSerialAddressUseTcpMode-+0123456789x"s;
+  // Every third round is random bytes; the other rounds edit a copy of one of the two seeds.
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    // Every third round is random bytes, 0 to 5999 of them; the other rounds edit a copy of one of
-    // the two seeds.
-    if (round % 3 == 0) {
-      bytes.resize(random() % 6000);
-      for (char& c : bytes) c = static_cast<char>(random());
-    } else {
-      bytes = seeds[round % 2];
-      // One to eight edits per round.
-      const int edits = 1 + static_cast<int>(random() % 8);
-      // Stops once erasing has emptied the string, because random() % bytes.size() would then
-      // divide by zero.
-      for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const std::size_t at = random() % bytes.size();
-        const char c = alphabet[random() % alphabet.size()];
-        switch (random() % 3) {
-          case 0:
-            bytes[at] = c;
-            break;
-          case 1:
-            bytes.insert(at, 1, c);
-            break;
-          default:
-            // std::string::erase clamps the count at the end of the string, so removing up to 16
-            // bytes near the end is fine.
-            bytes.erase(at, 1 + random() % 16);
-            break;
-        }
-      }
-    }
-    ParseBoth(bytes);
+    ParseBoth(round % 3 == 0 ? RandomBytes(random) : Mutated(seeds[round % 2], random));
   }
 }
 
